The tests for the general's support and for the alarm each draw the same 60-cell hall by hand. Each also spawns two enemies and moves them around the same point, with the same numbers written out twice. Let both tests share one description of that setup, so that a change to the hall or the reference point cannot reach one test and miss the other. The cases and checks stay as they are.

Both loops open with an `EnemyWorld` built from the same four rows: two of 60 dots, one with the spawn mark and 59 dots, and a solid floor. Each then spawns its main enemy at cell (30, 2) and the other at (2, 2), and calls `centreAt` twice to put the first at (500, 300) and the second at that point plus `c.dx` and `c.dy`. Only the ids and the types differ. The reader has to compare the two blocks to learn that they are the same stage, and the rule that no step may run after the placement is written in the general's test alone.

I want a small struct derived from `EnemyWorld`, called `WideHall`, which draws the hall in its constructor and has one member, `place`. That member spawns an enemy, centres it at an offset from (500, 300) and returns its index. The offset defaults to zero, so the general and the lookout are placed without one. Deriving keeps `w.enemy`, `w.room` and the other members working, so the rest of each loop body can stay. A shared constant for the rows alone would leave the four `centreAt` calls and the repeated 500 and 300. A constructor that takes both enemies would need two ids, two types and two offsets, which is harder to read at the call than two separate placements.

One detail does change: `place` spawns everything at cell (30, 2), so the second enemy no longer starts at (2, 2). Its box is moved at once, as before, and neither test steps the enemies before the call it examines. The aura and alarm code probably looks only at the current box and the flags, since these tests measure offsets between centres. A difference in the spawn cell should therefore not matter, but running both tests has to confirm it.

The cases give the same centres either way. For the offset {0, 193}, the present lines put the second enemy at (500, 493), and `place` computes 500 + 0 and 300 + 193, which is the same point. For the general's {50, 0} cases the drummer is at (550, 300) under both, and the `dead` and `bonePile` flags are still set afterwards. In the alarm test the grouped sleeper at {10, 0} still lands at (510, 300), and its `jefe` must still be assigned before it is placed, because the spawn copies the type.

The reference point lies below the drawn map: four rows of 16 px end at y = 64, while the centres are at 300 or beyond. That is harmless as long as nothing moves, but a walker that far below the level would be lost in a real step. I want the comment on the struct to say so, since it now serves both tests. No new test is needed, because the existing tables already pin the edges of both boxes, and every expectation in them remains.

@@ -124,6 +124,22 @@
     }
 }
 
+// An open hall 60 cells wide for measuring boxes around an enemy. Enemies are placed by their
+// centres, as offsets from the point (500, 300). That point lies below the four rows of the map, so
+// no movement step may run between placing and checking; without one the offsets stay exact.
+struct WideHall : EnemyWorld {
+    WideHall()
+        : EnemyWorld({std::string(60, '.'), std::string(60, '.'), "@" + std::string(59, '.'),
+                      std::string(60, '#')}) {}
+
+    // Spawns an enemy, moves its centre to the offset and returns its place in the list.
+    std::size_t place(const std::string& id, const EnemyType& type, float dx = 0, float dy = 0) {
+        const std::size_t i = spawn(id, type, 30, 2);
+        centreAt(enemy(i), 500 + dx, 300 + dy);
+        return i;
+    }
+};
+
 // The support area is a box around the general, 480 px to each side and 192 px up or down, edges
 // included. The case {-480, 192} tells it from a circle: that corner is about 517 px away and
 // still counts.
@@ -139,15 +155,9 @@
         {0, 193, false, false, false}, {50, 0, true, false, false},   {50, 0, false, true, false},
     };
     for (const Case& c : cases) {
-        EnemyWorld w(
-            {std::string(60, '.'), std::string(60, '.'), "@" + std::string(59, '.'), std::string(60, '#')});
-        const std::size_t general =
-            w.spawn("general_x", enemyKind(EnemyBehavior::General, 60, 16, 24), 30, 2);
-        const std::size_t drummer = w.spawn("tamborilero_x", enemyKind(EnemyBehavior::Drummer), 2, 2);
-        // Both are placed by hand after spawning, and no movement step runs before the check, so
-        // the offsets stay exact.
-        centreAt(w.enemy(general), 500, 300);
-        centreAt(w.enemy(drummer), 500 + c.dx, 300 + c.dy);
+        WideHall w;
+        const std::size_t general = w.place("general_x", enemyKind(EnemyBehavior::General, 60, 16, 24));
+        const std::size_t drummer = w.place("tamborilero_x", enemyKind(EnemyBehavior::Drummer), c.dx, c.dy);
         // The last two cases stand only 50 px away, so being dead or a pile is what ends the
         // support.
         w.enemy(drummer).dead = c.dead;
@@ -391,15 +401,12 @@
         {0, 193, false, false}, {10, 0, true, false},
     };
     for (const Case& c : cases) {
-        EnemyWorld w(
-            {std::string(60, '.'), std::string(60, '.'), "@" + std::string(59, '.'), std::string(60, '#')});
-        const std::size_t raiser = w.spawn("vigia_x", enemyKind(EnemyBehavior::Lookout), 30, 2);
+        WideHall w;
+        const std::size_t raiser = w.place("vigia_x", enemyKind(EnemyBehavior::Lookout));
         EnemyType sleeper = enemyKind(EnemyBehavior::Crawler);
         // Having a group is enough to be left out, even at 10 px and with no general in the room.
         if (c.inGroup) sleeper.jefe = "general";
-        const std::size_t other = w.spawn("rata", sleeper, 2, 2);
-        centreAt(w.enemy(raiser), 500, 300);
-        centreAt(w.enemy(other), 500 + c.dx, 300 + c.dy);
+        const std::size_t other = w.place("rata", sleeper, c.dx, c.dy);
         w.enemy(other).dormant = true;
         w.room.raiseAlarm(w.enemy(raiser));
         const Enemy& e = w.enemy(other);
